Failing or merely running the logger tests can disturb the rest of the process. The test of the HEXFALL_LOG minimum always leaves that variable unset, so a developer's own setting is lost. A test that stops while stderr is being captured leaves the capture open, and the next capture aborts the whole run. The test with the misbehaving sinks can also leave its self-removing sink attached.

The previous HEXFALL_LOG value, stderr and that sink should be put back however a test ends. The LogTest cases should run with HEXFALL_LOG unset.

The tests work on three pieces of state that belong to the process and not to a single test: the sink list, the HEXFALL_LOG variable and the stderr stream that GoogleTest redirects. LogTest checks the sink list before and after each of its tests. The other two have no such protection, and in one test the sink list can be left dirty as well. I want one failing test to produce one failure, and I want a passing run to leave the environment as it found it.

HEXFALL_LOG is the simplest case, because it goes wrong even when everything passes. MinimumComesFromTheEnvironment calls setenv or unsetenv for every case and finishes with an unconditional unsetenv. If the variable holds "warning" before the test starts, it is unset afterwards, and every later test in the same process sees the wrong environment. The value that was there is never read, so nothing could put it back.

The reverse problem is that the LogTest cases inherit whatever the developer has exported. With no sink attached, lines go to stderr, and a default StderrSink takes its minimum from HEXFALL_LOG. The logger's fallback is probably such a sink. If so, a shell that exports "error" hides the "[warning] early 42" line that LinesGoToStderrWhileNoSinkIsAttached looks for, and the test fails although the logger is right.

The capture problem appears only when something else has already failed. The tests call CaptureStderr, log something and then call GetCapturedStderr. If an exception leaves the test between those calls, the second call never happens. GoogleTest catches the exception by default and moves on, but it allows only one stderr capturer at a time, and it aborts the process when a second one is requested.

SinksMayThrowLogOrDetachThemselvesMidLine is the test most likely to end that way, since its first attached sink throws on purpose. Suppose the logger regresses and lets "sink broke" escape from Log::Error("one"). Under the present lines the capture stays open, and selfRemoving stays attached, because the logger has not reached it yet and only the raw id in selfId refers to it. The next LogTest then stops in SetUp with "an earlier test left a sink". HidesLinesBelowItsMinimum does not use that fixture, so it runs on to its own CaptureStderr call and brings down the whole binary.

The leftover sink has a second flaw: its callback holds a reference to selfId, which is a local variable of the test. Once the test has returned, that reference dangles, and any line logged later would read a dead variable. So this is more than an untidy list; it could turn a clear failure into undefined behaviour.

All three problems have the same cause, which is clean-up that is not tied to the lifetime of an object. The natural cure is a destructor, and the logger already offers that pattern in ScopedLogSink. I add two small classes in the same style next to the fixture: ScopedLogVariable for HEXFALL_LOG and ScopedStderrCapture for the capture. Catch blocks in each test would also work, but they would repeat the clean-up and would be easy to forget in the next test.

ScopedLogVariable copies the current value into a std::optional<std::string> before it changes anything. The copy matters because the storage returned by getenv may be reused by a later setenv. The optional also keeps an unset variable apart from one set to an empty string, so both come back exactly as they were. A null argument means unset, which is the convention the table in the environment test already uses for its last case.

In MinimumComesFromTheEnvironment, one ScopedLogVariable per loop iteration replaces the branch. With "warning" exported beforehand, the first iteration sets "error", checks it and restores "warning", and the next one starts from there. After the last case the variable is "warning" again, where the present code leaves it unset. The final unsetenv has to go, because it would undo the restoration. Both expectations in the loop stay as they are.

The fixture gets a ScopedLogVariable member constructed with null, so the variable is already cleared when SetUp runs, and it comes back after TearDown. I prefer this to clearing it in single tests, because any LogTest may end up writing to stderr. One point still has to be checked: if the logger builds its fallback sink once, on first use, clearing helps only when nothing has logged earlier in the process. It does no harm in any case.

ScopedStderrCapture starts the capture in its constructor, and Finish ends it and returns the text. The destructor ends the capture only if Finish has not been called, because asking GoogleTest for the text twice is not valid. An abandoned capture throws its text away, which is acceptable since the exception itself is reported. Where a test captures only to keep the output quiet, I still call Finish right after the logged line, so the redirection lasts no longer than it does today.

For the self-removing sink I declare an empty ScopedLogSink called self where selfId stands now, and I assign the attachment to it after a and b, so the order of attaching does not change. The callback asks self.Id() for the id. In a normal run the sink removes itself during "one", and the destructor later calls RemoveSink with an id that is no longer known, which merely returns false. If the exception escapes instead, the destructor detaches the sink while self still exists, so the callback never outlives the variable it refers to.

The helpers deserve checks of their own, because some of their important paths run only when another test fails. One new test nests two ScopedLogVariable objects: with "error" outside, an inner null gives Debug and an inner "warning" gives Warning, and after each inner scope the minimum is Error again. That pins restoration over both an unset and a changed value.

The other new test lets a capture go out of scope without calling Finish and then starts a second one. It expects exactly "[error] kept\n", which shows that the second capture is possible and that the abandoned text does not leak into it. Apart from that, I include cstdlib for getenv, setenv and unsetenv, and optional for the saved value. No existing expectation is changed or loosened, and the logger itself is untouched.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,12 +24,64 @@
 namespace engine {
 namespace {
 
+// Sets HEXFALL_LOG for the lifetime of the object and puts the previous value back afterwards. A
+// null value stands for an unset variable, since setenv cannot take null.
+class ScopedLogVariable {
+public:
+    explicit ScopedLogVariable(const char* value) {
+        // Copied, because a later setenv may reuse the storage that getenv returns.
+        if (const char* current = std::getenv(NAME)) previous = current;
+        Set(value);
+    }
+    ScopedLogVariable(const ScopedLogVariable&) = delete;
+    ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+    ~ScopedLogVariable() { Set(previous ? previous->c_str() : nullptr); }
+
+private:
+    static constexpr const char* NAME = "HEXFALL_LOG";
+
+    static void Set(const char* value) {
+        if (value) {
+            ::setenv(NAME, value, 1);
+        } else {
+            ::unsetenv(NAME);
+        }
+    }
+
+    std::optional<std::string> previous;
+};
+
+// Captures stderr until Finish or, when an exception ends the test first, until destruction.
+// GoogleTest aborts the whole run if a capture starts while an earlier one is still open.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+    ~ScopedStderrCapture() {
+        if (active) testing::internal::GetCapturedStderr();
+    }
+
+    // Ends the capture and returns its text; may be called once.
+    std::string Finish() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
 // Guards the shared sink list on both sides of a test. A leftover sink stops the next test before
-// its body runs, and TearDown blames the test that left it.
+// its body runs, and TearDown blames the test that left it. HEXFALL_LOG is unset meanwhile, so a
+// developer's own setting cannot hide lines that a test expects on stderr.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Log::SinkCount(), 0u) << "an earlier test left a sink"; }
     void TearDown() override { EXPECT_EQ(Log::SinkCount(), 0u); }
+
+private:
+    ScopedLogVariable logVariable{nullptr};
 };
 
 std::vector<std::string> Texts(const MemorySink& sink) {
@@ -122,9 +176,9 @@
     }
     EXPECT_EQ(Log::SinkCount(), 0u);
     // With no sink attached the line goes to stderr; capturing it keeps the test output quiet.
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     Log::Debug("after scope");
-    testing::internal::GetCapturedStderr();
+    capture.Finish();
     EXPECT_EQ(Texts(*sink), std::vector<std::string>{"still attached after the move"});
 }
 
@@ -132,8 +186,9 @@
     auto last = std::make_shared<MemorySink>();
     int reentrantCalls = 0;
     // Captured by reference below, because the id exists only after the sink that uses it has been
-    // built and added.
-    LogSinkId selfId;
+    // built and added. Scoped, so that the sink cannot stay attached with a dangling reference
+    // when the test ends before the sink has removed itself.
+    ScopedLogSink self;
     auto throwing = std::make_shared<CallbackSink>(
         [](LogSeverity, std::string_view) { throw std::runtime_error("sink broke"); });
     auto chatty = std::make_shared<CallbackSink>([&](LogSeverity, std::string_view text) {
@@ -141,18 +196,18 @@
         Log::Debug("sink saw: {0}", text);  // must not come back into the sinks
     });
     auto selfRemoving = std::make_shared<CallbackSink>(
-        [&](LogSeverity, std::string_view) { Log::RemoveSink(selfId); });
+        [&](LogSeverity, std::string_view) { Log::RemoveSink(self.Id()); });
     // The order of attaching matters: the sink that throws, the one that logs and the one that
     // removes itself all come before the last one. Each of them could break the walk through the
     // list, so two complete lines in the last sink prove that it survives all three.
     ScopedLogSink a(throwing), b(chatty);
-    selfId = Log::AddSink(selfRemoving);
+    self = ScopedLogSink(selfRemoving);
     ScopedLogSink c(last);
 
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     Log::Error("one");
     Log::Error("two");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Finish();
 
     EXPECT_EQ(reentrantCalls, 2);
     // A line logged from inside a sink goes to stderr instead of the sinks, which prevents endless
@@ -164,9 +219,9 @@
 }
 
 TEST_F(LogTest, LinesGoToStderrWhileNoSinkIsAttached) {
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     Log::Warning("early {0}", 42);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Finish();
     EXPECT_NE(err.find("[warning] early 42\n"), std::string::npos) << err;
 }
 
@@ -217,12 +272,24 @@
 // The minimum itself still passes; only lines below it are dropped.
 TEST(StderrSinkTest, HidesLinesBelowItsMinimum) {
     StderrSink sink(LogSeverity::Warning);
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     sink.Write(LogSeverity::Debug, "quiet");
     sink.Write(LogSeverity::Warning, "loud");
     sink.Write(LogSeverity::Error, "louder");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Finish();
     EXPECT_EQ(err, "[warning] loud\n[error] louder\n");
+}
+
+// Stands for a test that an exception ends in the middle of a capture.
+TEST(ScopedStderrCaptureTest, AbandonedCaptureMakesRoomForTheNext) {
+    StderrSink sink(LogSeverity::Debug);
+    {
+        ScopedStderrCapture abandoned;
+        sink.Write(LogSeverity::Error, "dropped");
+    }
+    ScopedStderrCapture capture;
+    sink.Write(LogSeverity::Error, "kept");
+    EXPECT_EQ(capture.Finish(), "[error] kept\n");
 }
 
 // An unknown or unset value falls back to Debug, so a typing error shows more lines rather than
@@ -237,17 +304,26 @@
                  {"nonsense", LogSeverity::Debug},
                  {nullptr, LogSeverity::Debug}};
     for (const Case& c : cases) {
-        // A null value stands for an unset variable, since setenv cannot take null.
-        if (c.value) {
-            ::setenv("HEXFALL_LOG", c.value, 1);
-        } else {
-            ::unsetenv("HEXFALL_LOG");
-        }
+        ScopedLogVariable variable(c.value);
         EXPECT_EQ(StderrSink::MinimumFromEnvironment(), c.expected)
             << (c.value ? c.value : "unset");
         EXPECT_EQ(StderrSink().Minimum(), c.expected);
     }
-    ::unsetenv("HEXFALL_LOG");
+}
+
+// The outer object plays the developer's own setting, which has to survive both kinds of change.
+TEST(ScopedLogVariableTest, PutsThePreviousValueBack) {
+    ScopedLogVariable outer("error");
+    {
+        ScopedLogVariable inner(nullptr);
+        EXPECT_EQ(StderrSink::MinimumFromEnvironment(), LogSeverity::Debug);
+    }
+    EXPECT_EQ(StderrSink::MinimumFromEnvironment(), LogSeverity::Error);
+    {
+        ScopedLogVariable inner("warning");
+        EXPECT_EQ(StderrSink::MinimumFromEnvironment(), LogSeverity::Warning);
+    }
+    EXPECT_EQ(StderrSink::MinimumFromEnvironment(), LogSeverity::Error);
 }
 
 }  // namespace
